The Python reader and writer that independently check Plane template files understand only the 33x33 grid of size index 0, although a Plane is offered at seven sizes. A mistake that writer and reader share on a non-square grid, such as counting columns where rows are meant, goes unnoticed by this independent check. Please have the Plane format confirmed by Python in both directions at every size offered for a Plane: Python accepts what we write, and we read what Python writes and write it out again byte for byte. The existing size 0 checks must stay as strict as they are.

The Python script in kPythonReader is the one place in these lines where something other than our own code judges a Plane file. Its "check" mode is tied to a single grid. It demands 291 lines, compares the first line with a header ending in 0, loops over range(33) in both directions, and looks for the height lines from index 34 and the footer at index 290. Its "write" mode is tied in the same way: it always puts out the header for size index 0 and 33 rows of 33 points.

A Plane is offered at size indexes 0 to 6, and the number of rows is 1024 div (Cols-1) + 1. Size index 0 gives 33 columns and 33 rows, and it is the only square grid of the seven. A square grid is the weakest one for this purpose, because code that uses the column count where the row count is meant still gives the right answer on it.

A test that writes with our code and reads back with our code cannot settle this. If the writer and the reader make the same mistake about line lengths or about where the heights begin, they still agree with each other. Only a second implementation of the layout can expose such an error, so I want the second implementation to cover the non-square grids too.

Size index 3 shows the limit. It has 257 columns, and therefore 5 rows. A correct file has one header line, 5 point lines, 256 height lines and one footer, which makes 263 lines. Given that file, the present script prints "lines 263" and exits with status 1, so it rejects a good file. With the size index and the column count passed in, the script expects rows + 258, which is 263 here, and goes on to compare the content.

The script therefore takes two more arguments, the size index and the number of columns, and works out the rows by itself. I considered a table of grid sizes inside the script, but that would state the sizes in one more place, and this check is about the file layout, not about which size index has which grid. Deriving the rows in Python keeps one part of the size rule independent of the C++ side.

The literal expectations for size index 0 are worth keeping, because they do not depend on the formula in the script. The check for 01FF09FF11FF at the start of the first point line and for 41 at offset 32 stays, and applies when the size index is 0. Beside it, two literals hold for every grid. The first point has X = 1 and Z = -1, which gives 01FF. The column a quarter of the way along has X = 0.5, which gives 41.

The offset of that quarter column is easy to derive. The column is (cols - 1) / 4 and each point takes four hex digits, so its X code starts at offset cols - 1. For 33 columns that is 32, the offset used today. For 5 columns, the grid of size index 6, it is 4, the start of the second point. The value 127 * 0.5 + 127 is 190.5, which rounds to the even 190, and 255 - 190 is 65, or 41 in hex.

Rounding needs some thought, because the comparison is exact. The number of intervals in each direction is a power of two at every size, so the even coordinates and their products with 127 are exact in double precision, and they also fit in single precision. Python's round and TemplateCode both round halves to even, so the ties cannot come out differently on the two sides.

For the written files in the new test I place the points evenly in the test itself instead of relying on the layout of a new project. The golden test already covers a fresh project at size index 0. At the other sizes the question is whether the writer puts the given points on the right lines, so it is clearer when a failure there points at the writer. The heights come from the same pattern the script knows.

In the other direction, the expectations for a file written by Python now sit inline in the golden test, with loops up to 33. I move them into a fixture function that takes the size index and the column count, so that both tests use the same checks. It asserts Cols and Rows before it walks over the points. Without that assertion, loops bounded by the model's own size would quietly shrink if the reader chose too small a grid.

There is one trap in looping over the sizes: the grey bitmap survives from one pass to the next. If Python wrote the same heights for every size, a bitmap left over from the previous size would still look right. I therefore add the size index to the height formula. The cell at (0, 0) is then 0 at size index 0, as it is now, and 3 at size index 3. A stale picture fails the comparison, while the golden file keeps its present content.

The model that receives the foreign file should also start out different from the expected result. The new test starts from a Normal project at size index 0, except when the file itself has size index 0, where it starts from size index 2. In this way the SizeIndex and Stitch expectations can only pass because the reader sets them.

After reading, the test writes the model again and compares the bytes with the file from Python. The codes follow from the coordinates without loss: code 5 gives X = 123/127, then 127 * X + 127 is 250, and 255 - 250 is 5 again. The comparison therefore covers the header, line ends, point order, heights and footer for points that differ from row to row, which the even layout does not offer for X.

I leave the other kinds out of the Python script. The half kinds also store back points with a Y value, and the exact arrangement of those lines still has to be checked before a second implementation can claim to know it. The new test needs python3, so it skips where the tool is missing, exactly as the golden test does. It starts Python twice per size, fourteen times in all, which is probably acceptable for files this small.

@@ -1,5 +1,6 @@
-// Template text files: what the writer puts out, checked by an independent reader; round trips
-// for every kind at every offered size; the reader's treatment of the model it sizes.
+// Template text files: what the writer puts out, checked by an independent reader, for the Plane
+// at every offered size; round trips for every kind at every offered size; the reader's treatment
+// of the model it sizes.
 #include <cmath>
 
 #include "TemplateTestUtil.h"
@@ -10,36 +11,44 @@
 
 // python3 knows the file layout and the code rounding on its own: x and z round as the height
 // map's cell under the point (halves to even), so that a point half-way between two cells reads
-// back over its own. "check" reads a written 32x32 Plane over the pattern heights; "write" writes
-// one whose codes and heights follow the formulas below.
+// back over its own. Its arguments are the mode, the file, the size index and the columns; the rows
+// follow from the columns. "check" reads a written, evenly laid out Plane over the pattern heights;
+// "write" writes one whose codes and heights follow the formulas below, the heights shifted by the
+// size index so that no two sizes share them.
 const char* const kPythonReader = R"PY(
 import sys
 def code(v): return 255 - round(127 * v + 127)
 def height(x, z): return (x * 7 + z * 13 + (x * z) % 5) & 255
 def fail(msg): print(msg); sys.exit(1)
-mode, path = sys.argv[1], sys.argv[2]
+mode, path, size, cols = sys.argv[1], sys.argv[2], int(sys.argv[3]), int(sys.argv[4])
+rows = 1024 // (cols - 1) + 1
+magic = '--PELU PLANE DATA V1 %d' % size
 if mode == 'check':
     data = open(path, 'rb').read()
     if data.startswith(b'\xef\xbb\xbf') or not data.endswith(b'\r\n'): fail('bom or last line end')
     lines = data.split(b'\r\n')[:-1]
     if any(b'\r' in l or b'\n' in l for l in lines): fail('stray line end')
-    if len(lines) != 291: fail('lines %d' % len(lines))
-    if lines[0] != b'--PELU PLANE DATA V1 0': fail('header')
-    if not lines[1].startswith(b'01FF09FF11FF') or lines[1][32:34] != b'41': fail('first point line')
-    for r in range(33):
-        want = ''.join('%02X%02X' % (code(1 - 2 * c / 32), code(2 * r / 32 - 1)) for c in range(33))
+    if len(lines) != rows + 258: fail('lines %d' % len(lines))
+    if lines[0].decode() != magic: fail('header')
+    if size == 0 and (not lines[1].startswith(b'01FF09FF11FF') or lines[1][32:34] != b'41'): fail('first point line')
+    # At every size: the first point is (1, -1), and X = 0.5 a quarter of the way along the line.
+    if lines[1][:4] != b'01FF': fail('first point')
+    if lines[1][cols - 1:cols + 1] != b'41': fail('quarter point')
+    for r in range(rows):
+        z = code(2 * r / (rows - 1) - 1)
+        want = ''.join('%02X%02X' % (code(1 - 2 * c / (cols - 1)), z) for c in range(cols))
         if lines[1 + r].decode() != want: fail('point line %d' % r)
     for k in range(256):
         want = ''.join('%02X' % height(m, k) for m in range(256))
-        if lines[34 + k].decode() != want: fail('height line %d' % k)
-    if lines[290] != b'--END OF PELU PLANE DATA V1': fail('footer')
+        if lines[1 + rows + k].decode() != want: fail('height line %d' % k)
+    if lines[rows + 257] != b'--END OF PELU PLANE DATA V1': fail('footer')
     print('ok')
 else:
-    out = ['--PELU PLANE DATA V1 0']
-    for r in range(33):
-        out.append(''.join('%02X%02X' % ((c * 5 + r * 3) % 256, (c * 11 + r * 7 + 1) % 256) for c in range(33)))
+    out = [magic]
+    for r in range(rows):
+        out.append(''.join('%02X%02X' % ((c * 5 + r * 3) % 256, (c * 11 + r * 7 + 1) % 256) for c in range(cols)))
     for k in range(256):
-        out.append(''.join('%02X' % ((m * 3 + k * 17) & 255) for m in range(256)))
+        out.append(''.join('%02X' % ((m * 3 + k * 17 + size) & 255) for m in range(256)))
     out.append('--END OF PELU PLANE DATA V1')
     open(path, 'wb').write(''.join(l + '\r\n' for l in out).encode('ascii'))
     print('ok')
@@ -47,11 +56,14 @@
 
 class TemplatesTest : public TemplateTest {
  protected:
-  std::string RunPython(const std::string& mode, const std::string& file) {
+  // Runs a mode of the script on the file of a Plane with that size index and that many columns.
+  std::string RunPython(const std::string& mode, const std::string& file, int32_t size, int32_t cols) {
     const std::string script = dir_.file("reader.py");
     WriteBytes(script, kPythonReader);
+    const std::string grid = std::to_string(size) + " " + std::to_string(cols);
     std::string output;
-    const int status = pelutest::RunCommand("python3 '" + script + "' " + mode + " '" + file + "'", &output);
+    const int status =
+        pelutest::RunCommand("python3 '" + script + "' " + mode + " '" + file + "' " + grid, &output);
     return status == 0 ? output : "status " + std::to_string(status) + ": " + output;
   }
 
@@ -61,32 +73,72 @@
       for (int z = 0; z < kHeightMapSide; ++z)
         ASSERT_EQ(heights_->PixelColor(x, z), HeightMap[x * kHeightMapSide + z] * 0x010101) << x << "," << z;
   }
+
+  // The model, the height map and its bitmap hold what the script's "write" puts into a file.
+  void ExpectForeignPlane(const SculptModel& m, int32_t size, int32_t cols) {
+    EXPECT_EQ(m.SizeIndex, size);
+    EXPECT_EQ(m.Stitch, kStitchPlane);
+    ASSERT_EQ(m.Cols, cols);
+    ASSERT_EQ(m.Rows, 1024 / (cols - 1) + 1);
+    for (int r = 0; r < m.Rows; ++r)
+      for (int c = 0; c < m.Cols; ++c) {
+        const SculptPoint& p = m.Points[c][r];
+        const double x = static_cast<double>((128.0L - (c * 5 + r * 3) % 256) / 127);
+        const double z = static_cast<double>((128.0L - (c * 11 + r * 7 + 1) % 256) / 127);
+        ASSERT_EQ(p.X, x) << c << "," << r;
+        ASSERT_EQ(p.Z, z) << c << "," << r;
+        ASSERT_EQ(p.Y, ReliefHeight(HeightUnder(p))) << c << "," << r;
+      }
+    for (int x = 0; x < kHeightMapSide; ++x)
+      for (int z = 0; z < kHeightMapSide; ++z)
+        ASSERT_EQ(HeightMap[x * kHeightMapSide + z], (x * 3 + z * 17 + size) & 255) << x << "," << z;
+    ExpectBitmapShowsHeights();
+  }
 };
 
 TEST_F(TemplatesTest, GoldenPlaneFileAgreesWithAnIndependentReaderAndWriter) {
   PELU_REQUIRE_TOOL("python3");
   const KindCase& plane = KindOf(kKindPlane);
   const std::string written = WriteFresh(plane, 0, "golden.txt");
-  EXPECT_EQ(RunPython("check", written), "ok\n");
+  EXPECT_EQ(RunPython("check", written, 0, 33), "ok\n");
 
   const std::string foreign = dir_.file("python.txt");
-  ASSERT_EQ(RunPython("write", foreign), "ok\n");
+  ASSERT_EQ(RunPython("write", foreign, 0, 33), "ok\n");
   ASSERT_EQ(DetectTemplateType(foreign), kKindPlane);
   auto m = Fresh(KindOf(kKindNormal), 0);
   ASSERT_EQ(plane.read(foreign, *m, heights_.get()), 0);
-  EXPECT_EQ(m->SizeIndex, 0);
-  EXPECT_EQ(m->Stitch, kStitchPlane);
-  for (int r = 0; r < 33; ++r)
-    for (int c = 0; c < 33; ++c) {
-      const double x = static_cast<double>((128.0L - (c * 5 + r * 3) % 256) / 127);
-      const double z = static_cast<double>((128.0L - (c * 11 + r * 7 + 1) % 256) / 127);
-      ASSERT_EQ(m->Points[c][r].X, x) << c << "," << r;
-      ASSERT_EQ(m->Points[c][r].Z, z) << c << "," << r;
-      ASSERT_EQ(m->Points[c][r].Y, ReliefHeight(HeightUnder(m->Points[c][r])));
-    }
-  for (int x = 0; x < kHeightMapSide; ++x)
-    for (int z = 0; z < kHeightMapSide; ++z) ASSERT_EQ(HeightMap[x * kHeightMapSide + z], (x * 3 + z * 17) & 255);
-  ExpectBitmapShowsHeights();
+  ExpectForeignPlane(*m, 0, 33);
+}
+
+// The golden grid is square and cannot show columns counted where rows are meant; the others can.
+TEST_F(TemplatesTest, PlaneFilesAgreeWithPythonAtEveryOfferedSize) {
+  PELU_REQUIRE_TOOL("python3");
+  const KindCase& plane = KindOf(kKindPlane);
+  for (int32_t size : plane.sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    auto m = Fresh(plane, size);
+    PaintPattern();
+    // The even layout is placed here, so that a failure points at the writer.
+    for (int r = 0; r < m->Rows; ++r)
+      for (int c = 0; c < m->Cols; ++c) {
+        m->Points[c][r].X = 1 - 2.0 * c / (m->Cols - 1);
+        m->Points[c][r].Z = 2.0 * r / (m->Rows - 1) - 1;
+      }
+    const std::string written = dir_.file("written.txt");
+    plane.write(*m, written);
+    EXPECT_EQ(RunPython("check", written, size, m->Cols), "ok\n");
+
+    // Read into a model of another kind and size, then written again as the same file.
+    const std::string foreign = dir_.file("python.txt");
+    ASSERT_EQ(RunPython("write", foreign, size, m->Cols), "ok\n");
+    ASSERT_EQ(DetectTemplateType(foreign), kKindPlane);
+    auto back = Fresh(KindOf(kKindNormal), size == 0 ? 2 : 0);
+    ASSERT_EQ(plane.read(foreign, *back, heights_.get()), 0);
+    ExpectForeignPlane(*back, size, m->Cols);
+    const std::string again = dir_.file("again.txt");
+    plane.write(*back, again);
+    EXPECT_EQ(ReadBytes(again), ReadBytes(foreign));
+  }
 }
 
 TEST_F(TemplatesTest, CodesRoundAsTheHeightCellUnderThePoint) {
